When `runUnprivileged` returns -1, the caller cannot tell why. A failed copy of the test executable, a child that does not start, a child that runs too long and a crash all look the same. In the first case `output` is not even written, so a suite that prints it as its failure message shows nothing useful. On a -1, `output` should begin with one line that names the cause, with the system's explanation where there is one, followed by whatever the child printed. A repeated call should not name a leftover of the previous attempt as the cause. Return codes and the output of a child that exits normally stay as they are.

`runUnprivileged` has several ways to end in -1, and they are indistinguishable from outside. `executableCopy` may return an empty string, `waitForStarted` or `waitForFinished` may return false, or the exit status may be something other than `QProcess::NormalExit`. The function knows at each of these points what went wrong, but it passes on only the number. Whoever reads a failing run then has to guess, or has to reproduce it under the same conditions.

The copy is the worst case. With an empty `program` the function returns before it touches `output`, so the caller keeps whatever the array held before. I know that the macro in the header, `VORN_RUN_UNPRIVILEGED`, passes a fresh `QByteArray` and hands its content to `QVERIFY2` as the message. A full `/tmp` therefore gives a failed check with an empty explanation. A `setpriv` that does not start ends much the same way, because there is no child whose output could be read.

The natural carrier for the reason is `output`, since callers already treat it as the text to show. A new parameter or a distinct negative code for each cause would need a different declaration or documented contract, and existing callers would gain nothing from it until they were adapted. Printing a warning from inside the helper would separate the cause from the check that fails. So -1 stays the only failure value, and the text in `output` becomes more informative.

I put the reason before the child's own output. A child that hangs may have printed a great deal, and a test framework probably cuts a very long message somewhere, so a reason at the end could be the part that is lost. A first line starting with `runUnprivileged:` is also easy to tell apart from the lines that the child's own test run prints. A small helper, `failed`, builds this text, accepts a null `output` as the function does today, and returns -1, so every failing path reads alike.

Inside `executableCopy` the static `QFile::copy` and `QFile::setPermissions` only return a bool. Using `QFile` objects for the source and the target does the same work and keeps `errorString()` available afterwards. The function gets a `problem` pointer for the text, and it distinguishes three causes: the shared folder is not valid, the copy fails, or the mode cannot be set. `SharedDir` has no accessor for the error of its `QTemporaryDir`, so the folder case can only say that no folder could be made under `/tmp`.

Reporting the cause exposes a detail that was harmless while all failures looked alike. If the copy succeeds but setting its mode fails, the target file remains in the static folder while `copy` stays empty. The next call tries again, and `QFile::copy` refuses to overwrite an existing file, so it would report the leftover file instead of the mode. I remove the target in that branch. A later call then starts afresh and either names the real problem or succeeds if the problem has gone away.

In the second half of `runUnprivileged`, starting and finishing are folded into one bool, which is enough for -1 but not for a reason, so I split them into `started` and `finished`. The output is still read before the kill, as the existing comment demands. The error string has to be taken before the kill too, because killing the child makes `QProcess` record a crash and would replace the timeout text. The two limits, 10000 and 60000 milliseconds, get names so that the message about a child that runs too long quotes the value actually used.

Take a child that prints `step 1` and a newline and then hangs. Under the present lines, after 60000 ms `output` holds just `step 1` and the result is -1, which looks the same as a child that printed this and crashed. Under the new lines the result is still -1, but `output` starts with `runUnprivileged: the child was not seen to end within 60000 ms:` and Qt's own error text, and `step 1` follows on the next line. If the same child crashes instead, the first line is `runUnprivileged: the child crashed`.

A child that exits normally is not affected. With exit code 1 and a page of test output, `output` receives exactly the bytes that were read and the function returns 1, because the prefix is written only by `failed`. I leave the exit code out of the crash message, since the existing comment already says that it has no meaning there. The one thing a caller could notice apart from the new text is that `output` is now overwritten when the copy fails, where it was left alone before, and this matches what the other paths do.

A test should pin down the two sides of this boundary. A child that fails an ordinary check must give its own code and output without the prefix, and a child that aborts must give -1 with the crash line first and its earlier output after it. A caller that passes a null `output` should still get -1 in the failing cases. The copy failures are harder to provoke, because the folder is static and private to the process, so I would check those by reading the code. The comment at the top must also mention the reason, since it describes -1 as the whole report.

@@ -3,7 +3,8 @@
  * passes its exit code back. runUnprivileged runs a copy that executableCopy makes in a SharedDir,
  * and sets childMark in the child's environment, which is what isUnprivilegedChild looks for
  * there. A copy that cannot be made, a child that does not start or end in time, and a crash are
- * all reported as -1.
+ * all reported as -1. The output then begins with a line that says which of these it was, and
+ * what the child printed follows it.
  */
 #include "unprivileged.h"
 
@@ -20,19 +21,47 @@
 namespace {
 
 const char *const childMark = "VORN_TEST_UNPRIVILEGED_CHILD";
+// How long the child may take to start and to end, in milliseconds.
+const int startLimit = 10000;
+const int runLimit = 60000;
 const QFile::Permissions openToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
-// One copy of the executable per process, kept until it ends.
-QString executableCopy()
+// Fills `output` for a run that failed and returns the -1 for it. The reason comes first, so that
+// it is not lost behind a long output of the child.
+int failed(QByteArray *output, const QString &reason, const QByteArray &printed = QByteArray())
+{
+    if (output) {
+        *output = QByteArray("runUnprivileged: ");
+        output->append(reason.toLocal8Bit());
+        output->append('\n');
+        output->append(printed);
+    }
+    return -1;
+}
+
+// One copy of the executable per process, kept until it ends. `problem` receives the reason when
+// the result is empty.
+QString executableCopy(QString *problem)
 {
     static SharedDir folder;
     static QString copy;
     // Stays empty when copying or setting the mode fails, which runUnprivileged turns into -1.
-    if (copy.isEmpty() && folder.isValid()) {
-        const QString target = folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-        if (QFile::copy(QCoreApplication::applicationFilePath(), target) && QFile::setPermissions(target, openToAll))
-            copy = target;
+    if (copy.isEmpty() && !folder.isValid()) {
+        *problem = QStringLiteral("no shared folder could be made under /tmp");
+    } else if (copy.isEmpty()) {
+        QFile source(QCoreApplication::applicationFilePath());
+        QFile target(folder.filePath(QFileInfo(source.fileName()).fileName()));
+        if (!source.copy(target.fileName())) {
+            *problem = QStringLiteral("copying %1 to %2 failed: %3")
+                           .arg(source.fileName(), target.fileName(), source.errorString());
+        } else if (!target.setPermissions(openToAll)) {
+            *problem = QStringLiteral("setting the mode of %1 failed: %2").arg(target.fileName(), target.errorString());
+            // Left in place, it would make the next call fail because the file exists.
+            target.remove();
+        } else {
+            copy = target.fileName();
+        }
     }
     return copy;
 }
@@ -59,9 +88,10 @@
 
 int runUnprivileged(const QStringList &arguments, const QMap<QString, QString> &environment, QByteArray *output)
 {
-    const QString program = executableCopy();
+    QString problem;
+    const QString program = executableCopy(&problem);
     if (program.isEmpty())
-        return -1;
+        return failed(output, problem);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(childMark), QStringLiteral("1"));
     // The child makes its own private home; the parent's is closed to it.
@@ -78,17 +108,28 @@
                 QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                             QStringLiteral("--clear-groups"), program}
                     + arguments);
-    const bool finished = child.waitForStarted(10000) && child.waitForFinished(60000);
+    const bool started = child.waitForStarted(startLimit);
+    const bool finished = started && child.waitForFinished(runLimit);
     // Read before the kill, so a child that timed out still shows what it printed.
-    if (output)
-        *output = child.readAll();
+    const QByteArray printed = child.readAll();
     if (!finished) {
+        // Also taken before the kill, which counts as a crash and replaces the text.
+        const QString error = child.errorString();
         child.kill();
         child.waitForFinished(5000);
-        return -1;
+        if (!started)
+            return failed(output, QStringLiteral("setpriv did not start: %1").arg(error), printed);
+        return failed(output,
+                      QStringLiteral("the child was not seen to end within %1 ms: %2")
+                          .arg(QString::number(runLimit), error),
+                      printed);
     }
     // A crashed child has no meaningful exit code.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(output, QStringLiteral("the child crashed"), printed);
+    if (output)
+        *output = printed;
+    return child.exitCode();
 }
 
 } // namespace vorntest
